A drawable built as a grid over its "rect" can only show its picture the way round it is stored, so symmetric parts need a second, mirrored picture. Accept an optional "flip" of none, horizontal, vertical or both, defaulting to none, and refuse other words.

For a drawable without a "mesh", the grid loop computes fx and fy once for each vertex and uses them both for the position in rect and for the texture coordinate in uv. The left edge of the rectangle therefore always samples the left edge of uv, and the top always samples the top. A left and a right eye that are mirror images cannot share one area of a texture. A "uv" with a negative width is no way out, because ToRect probably insists on a positive size, and loosening that would also affect "rect".

I prefer a separate "flip" key, read just after rect. Only the fractions used for the texture coordinate are mirrored, as 1 - fx and 1 - fy. Positions, the vertex order and the indices built from it stay as they are, so the triangles keep their winding. Mirroring the positions instead would reverse the winding. I use one word with four values instead of two booleans, in the same way as the format's other choices are spelled, and an unknown word fails with the path of "flip".

Take a picture of 512 by 256 with "uv" [128, 64, 256, 128] and 4 columns. The vertex at i = 1 has fx = 0.25 and samples x = 192, which normalizes to 0.375. With "flip": "horizontal" it samples x = 320, which is 0.625, while its position in rect does not move. At the edges, fx is exactly 0 or 1, so 1 - fx is exact too and the outer vertices still cover the full extent of uv. Without the key, or with "none", the fractions are fx and fy as today.

A drawable with a "mesh" returns before this point and lists its own uvs, so its author can mirror those directly. "flip" is never read there, and the reader's Finish, which refuses keys that nobody read, should reject it instead of ignoring it. A test should pin down the corner uvs for all four words, unchanged vertices and indices, the failure on a word such as "left", and the refusal beside a "mesh". FORMAT.md describes the file format, so it should gain the key separately.

@@ -369,6 +369,13 @@
   }
   if (!in.Has("rect")) Reader::Fail(in.path(), "needs \"rect\" (or a \"mesh\")");
   const Rect rect = ToRect(in.Required("rect"), in.PathOf("rect"));
+  // Mirrors the picture within the rectangle, so that a left and a right part can share one "uv".
+  // Read only here: a mesh lists its own uvs, and Finish refuses the key beside one.
+  const std::string flip = in.String("flip", "none");
+  if (flip != "none" && flip != "horizontal" && flip != "vertical" && flip != "both")
+    Reader::Fail(in.PathOf("flip"), "is none, horizontal, vertical or both");
+  const bool flipX = flip == "horizontal" || flip == "both";
+  const bool flipY = flip == "vertical" || flip == "both";
   // The default of 4 by 4 cells makes 25 vertices and 96 indices, six for each cell.
   int columns = 4, rows = 4;
   if (const json* grid = in.Find("grid")) {
@@ -384,10 +391,14 @@
     for (int i = 0; i <= columns; ++i) {
       const float fx = static_cast<float>(i) / static_cast<float>(columns);
       const float fy = static_cast<float>(j) / static_cast<float>(rows);
-      // The same fractions place the point in the rectangle and in the picture. They run from 0 to
-      // exactly 1, so the outer vertices cover the full extent of both.
+      // The same fractions place the point in the rectangle and in the picture, counted from the
+      // opposite side of the picture where it is flipped. They run from 0 to exactly 1, so the
+      // outer vertices cover the full extent of both. The positions never flip, which keeps the
+      // winding of the triangles.
+      const float u = flipX ? 1 - fx : fx;
+      const float v = flipY ? 1 - fy : fy;
       d.vertices.push_back({rect.x + rect.width * fx, rect.y + rect.height * fy});
-      d.uvs.push_back(normalized({uv.x + uv.width * fx, uv.y + uv.height * fy}));
+      d.uvs.push_back(normalized({uv.x + uv.width * u, uv.y + uv.height * v}));
     }
   }
   // Each cell as corners 0, 1, 2, 2, 3, 0: the renderers know such a pair for a quad.
